The Radio view formats whatever bits a "radi" body holds. A frequency or transponder word with a digit above 9 still comes out as an ordinary-looking number, and a real value that is NaN or infinite comes out as something like "nan nm". An operator can mistake the first for a tuned frequency.

Show "---", with no unit, wherever a BCD word has a non-decimal digit among the four it displays, or a displayed real value is not finite. This applies to the NAV and ADF readings and the signal strengths too. Valid readings must keep their present texts, and each affected control must still be set on the refresh.

The Radio view turns raw words and doubles into control texts, and at present it assumes that each of them holds a proper number. The frequencies, the ADF frequency and the transponder code go straight from le::getU32 through bcdReading into t.format. The signal strengths and most of the navigation readings go from le::getF64 into t.format, some after a scaling. Nothing between the read and the format asks whether the bits have a reading at all.

The BCD words are the worse case, because the result looks believable. Take a COM frequency word of 0x2250. Its digits are 2, 2, 5 and 0, bcdReading in Frequency mode gives 122.5, and the control shows "122.50 Mhz". Now take 0x2A50, whose second digit is 10. If bcdReading simply weights each digit by its decimal place, which is probably what it does, the sum is 3050 and the control shows "130.50 Mhz". That text looks like a real frequency, yet the word never encoded it.

The doubles fail more visibly but no more usefully. le::getF64 reinterprets the eight bytes without converting the number, so a NaN or an infinity on the wire arrives unchanged. A NaN distance under "%4.1f nm" typically prints as " nan nm", and an infinite one as " inf nm". Neither text tells an operator that the instrument has no value; it only exposes how printf spells such a double.

I want one text for both situations, so I define kNoReading as "---" and use it without a unit. A unit after the dashes would suggest a measured quantity. An empty text would be the other obvious choice, but the view already uses empty texts for a NAV receiver without a signal, so probably an operator would read a blank as "no station". Dashes keep the two conditions apart.

Leaving the control out of the refresh is also possible, since ViewTexts treats a missing entry as "keep what was shown". That would be worse here: the last good frequency would stay on screen and pass for the current one. Both helpers therefore make exactly one entry per call, either through format or through set. The number of entries stays as it is, which matters because an existing test expects 50 of them for one body.

For the BCD words the check has to look at the same digits as bcdReading does. That function takes the low 16 bits as four decimal digits and ignores the high 16 bits, so hasDecimalDigits walks the shifts 0, 4, 8 and 12 and rejects any digit above 9. It must not look further up. A word of 0xFFFF2250 reads as 122.5 today, and it has to go on showing "122.50 Mhz".

I could put this check inside bcdReading, but the flight log uses that function for its own values, and a changed return value there would alter what is written to the user's log. What the display does with an invalid word is a decision for the view. So setBcd checks the digits first and calls bcdReading only when the word passes, with the same mode and the same pattern as before.

For the doubles, setReal applies std::isfinite to the value that is about to be printed, not to the raw field. This placement covers the scaled readings without extra code: the needle is multiplied by fullScale and divided by 127, the glide slope is multiplied by 0.7 and divided by 120, and the radial goes through radialDegrees. A NaN fails the v >= 0 comparison in radialDegrees and takes the second branch, where std::fabs and the arithmetic still leave a NaN. An infinity stays infinite in either branch. A finite field so large that the scaling overflows is caught as well.

Some neighbouring fields need no such treatment. The magnetic variation, the two OBI values and the ADF radial are 32-bit integers, and every bit pattern of an integer has a reading. I leave those calls on t.format. I also do not judge plausibility: a finite distance of 1e30 is still printed and cut by ViewTexts as before, and a transponder digit of 8 or 9 is still a decimal digit. Deciding which values are sensible would be a separate policy.

A non-finite signal needs a moment's thought, because the signal also decides whether a receiver counts as having a station: the NAV readings are withheld while it is 0. NaN and infinity do not compare equal to 0, so such a receiver probably goes on being treated as receiving. I do not touch that decision. The signal control itself then shows "---", which at least tells the operator that the strength is unknown.

There is one cost in moving the patterns through helpers. ViewTexts::format carries a printf attribute, so the compiler checks literal patterns against their arguments, and it cannot do this for a pattern passed on as a parameter. Every pattern handed to setReal or setBcd holds a single floating-point conversion and the argument is always a double, so the risk is small. The formatNumber helper already takes its pattern as a parameter in the same way. I state the one-conversion rule in a comment above the helpers.

Tests should pin down both sides of each check. For BCD, 0x2250 must stay "122.50 Mhz" and 0x2A50 must give "---"; placing a bad digit in each of the four positions guards the shift loop, and set high bits must make no difference. The ADF frequency and the transponder deserve a case each, since they use Plain mode. For doubles, a quiet NaN and both infinities should give "---" for a signal, a scaled reading such as the needle, and the radial. A distance of 12.5 must still show "12.5 nm", and a body with bad values should produce as many entries as one with good values.

@@ -12,6 +12,10 @@
 constexpr std::int32_t kIlsFlag = 0x80;
 constexpr std::int32_t kTacanFlag = 0x02;
 constexpr std::int32_t kDmeFlag = 0x01;
+
+// Shown, without a unit, for a field whose bits hold no number. An empty text would look like a
+// receiver without a station.
+constexpr const char* kNoReading = "---";
 
 // A field of the body and the control that shows it.
 struct Field {
@@ -70,6 +74,32 @@
     {292, IDC_RADIO_NAV2_DME_SOUND},
 };
 
+// Whether the four digits that bcdReading takes from a word (its low 16 bits) are all 0 to 9.
+bool hasDecimalDigits(std::uint32_t bits) {
+    for (int shift = 0; shift < 16; shift += 4)
+        if (((bits >> shift) & 0xF) > 9) return false;
+    return true;
+}
+
+// The two setters below make exactly one entry each, so that a bad value never leaves an older
+// reading on show. `pattern` holds one floating-point conversion.
+
+// A real reading, or kNoReading for a NaN or an infinity.
+void setReal(ViewTexts& t, int control, const char* pattern, double v) {
+    if (std::isfinite(v))
+        t.format(control, pattern, v);
+    else
+        t.set(control, kNoReading);
+}
+
+// A BCD word's reading, or kNoReading when one of its digits is not decimal.
+void setBcd(ViewTexts& t, int control, const char* pattern, std::uint32_t bits, BcdMode mode) {
+    if (hasDecimalDigits(bits))
+        t.format(control, pattern, bcdReading(bits, mode));
+    else
+        t.set(control, kNoReading);
+}
+
 // 65536 parts of a turn in degrees; a negative radial counts from half a turn.
 double radialDegrees(double v) {
     return v >= 0 ? v * 360 / 65536 : (std::fabs(v) + 32768) / 65536 * 360;
@@ -85,13 +115,13 @@
     }
     const std::int32_t flags = word(r.flags);
     const double fullScale = (flags & kIlsFlag) != 0 ? 2.5 : 10;  // localiser or VOR
-    t.format(r.needle.control, "%3.3f\xB0", real(r.needle) * fullScale / 127);
-    t.format(r.distance.control, "%4.1f nm", real(r.distance));
-    t.format(r.speed.control, "%4.1f kts", real(r.speed));
+    setReal(t, r.needle.control, "%3.3f\xB0", real(r.needle) * fullScale / 127);
+    setReal(t, r.distance.control, "%4.1f nm", real(r.distance));
+    setReal(t, r.speed.control, "%4.1f kts", real(r.speed));
     t.format(r.magVar.control, "%3d\xB0", word(r.magVar));
-    t.format(r.glideSlope.control, "%2.3f\xB0", real(r.glideSlope) * 0.7 / 120);
-    t.format(r.radial.control, "%2.3f\xB0", radialDegrees(real(r.radial)));
-    t.format(r.bearing.control, "%3.1f\xB0", real(r.bearing));
+    setReal(t, r.glideSlope.control, "%2.3f\xB0", real(r.glideSlope) * 0.7 / 120);
+    setReal(t, r.radial.control, "%2.3f\xB0", radialDegrees(real(r.radial)));
+    setReal(t, r.bearing.control, "%3.1f\xB0", real(r.bearing));
     t.set(r.morse.control, onOff(word(r.morse)));
     t.set(r.flags.control, navTypeText(flags));
 }
@@ -109,13 +139,13 @@
 ViewTexts formatRadio(const unsigned char* b) {
     ViewTexts t;
     for (Field f : kFrequencies)
-        t.format(f.control, "%3.2f Mhz", bcdReading(le::getU32(b + f.offset), BcdMode::Frequency));
-    t.format(IDC_RADIO_ADF_FREQ, "%4.1f Khz", bcdReading(le::getU32(b + 12), BcdMode::Plain));
-    t.format(IDC_RADIO_TRANSPONDER_CODE, "%4.0f", bcdReading(le::getU32(b + 168), BcdMode::Plain));
+        setBcd(t, f.control, "%3.2f Mhz", le::getU32(b + f.offset), BcdMode::Frequency);
+    setBcd(t, IDC_RADIO_ADF_FREQ, "%4.1f Khz", le::getU32(b + 12), BcdMode::Plain);
+    setBcd(t, IDC_RADIO_TRANSPONDER_CODE, "%4.0f", le::getU32(b + 168), BcdMode::Plain);
     for (Field f : kSwitches) t.set(f.control, onOff(le::getI32(b + f.offset)));
-    t.format(IDC_RADIO_NAV1_SIGNAL, "%5.1f", le::getF64(b + kNav1.signal));
-    t.format(IDC_RADIO_NAV2_SIGNAL, "%5.1f", le::getF64(b + kNav2.signal));
-    t.format(IDC_RADIO_ADF_SIGNAL, "%5.1f", le::getF64(b + 192));
+    setReal(t, IDC_RADIO_NAV1_SIGNAL, "%5.1f", le::getF64(b + kNav1.signal));
+    setReal(t, IDC_RADIO_NAV2_SIGNAL, "%5.1f", le::getF64(b + kNav2.signal));
+    setReal(t, IDC_RADIO_ADF_SIGNAL, "%5.1f", le::getF64(b + 192));
     t.format(IDC_RADIO_NAV1_OBI, "%3d\xB0", le::getI32(b + 160));
     t.format(IDC_RADIO_NAV2_OBI, "%3d\xB0", le::getI32(b + 164));
 
@@ -131,7 +161,7 @@
     if (le::getF64(b + 192) != 0) {
         if (b[44] != 0) t.wireText(IDC_RADIO_ADF_ID, b + 44, 12);
         t.format(IDC_RADIO_ADF_RADIAL, "%3.1f\xB0", le::getI32(b + 72) * 360.0 / 65536);
-        t.format(IDC_RADIO_ADF_NEEDLE, "%3.3f\xB0", le::getF64(b + 200));
+        setReal(t, IDC_RADIO_ADF_NEEDLE, "%3.3f\xB0", le::getF64(b + 200));
         t.set(IDC_RADIO_ADF_TYPE, "NDB");
         t.set(IDC_RADIO_ADF_MORSE, onOff(le::getI32(b + 288)));
         t.set(IDC_RADIO_ADF_SOUND, onOff(le::getI32(b + 284)));
